When a run sets a new best score but its recording does not replay to the same result, the refusal gives two scores and a count of how often the game went another way. That does not tell a player or maintainer what went wrong.

The refusal should also say, where it applies, what the first departure was, that the recording has lost the run's start and at what clock time it now begins, and which other progress numbers came out differently. It must stay one line and keep today's wording at its beginning. Which runs are kept must not change.

The gap is in what `judgeRun` does with a replay once it has one. It hands the parsed recording to `playHeadless`, and the callback takes two values out: the best score of the judged episode and `player.problemCount()`. Everything else the replay knows goes away with the program and the player. The refusal is then built from those two values, so it can only state the scores and the count.

That is thin material for the one line that explains why a best run is not on disk. "Replays to a best score of 120, not 350 (the game went another way 7 times)" shows that the replay diverged, but not where. If the count is zero, the line gives two scores and nothing more. The run exists only in memory at that point and the refusal leaves `b.recording` empty, so this line may be all that anyone has to go on.

Three facts are within reach at the moment of judging. The first is the earliest problem the player noted. `Player::problems()` keeps the first few texts, while `problemCount()` counts all of them. The first is the useful one, because later departures usually follow from it. I copy it out inside the callback, since the player does not outlive the call.

The second fact is whether the recording still has its start. In `append`, when one run fills the whole ring, its oldest line is dropped and the run's start goes with it. Such a recording cannot be expected to replay properly, yet the present refusal looks the same as one for a real determinism bug. Those two situations need very different reactions, so the message should separate them.

`Run` carries only the earlier progress and the recording text, so `judgeRun` has to recognise a lost start from the text itself. The write path makes that possible. A new point takes `tail_` as its offset before the activation that caused it is appended, so the activation is the first line after the point. Trimming goes from the oldest line onwards, so that activation is also the first line of the run to disappear. A first event of any other kind therefore means the start is gone.

I considered having the box set a flag on `Run` when the start is trimmed. That would change the struct that is handed to whoever listens for finished runs, for a fact the text already contains. Reading one event through `rec.events()->next()` is cheap, and I do it only when a refusal is being written. Because the check depends on the order of two statements in `write`, I want a comment at that spot and another in `append`, so that nobody reorders them without noticing.

The check has one limit. If an activation that did not start a point is also in the stream, trimming could stop exactly in front of it, and the recording would then look complete. In that case the clause is missing and the line says less than it could, but it does not claim anything false. I accept that.

It is tempting to refuse a recording without its start before replaying it, which would save a long headless play. I decide against it. Today the replay's result alone decides, and a recording that still reaches the score without a problem is kept. An early refusal would change which runs are kept, while the purpose here is only to explain refusals. The condition therefore stays as it is: a different best score, or at least one problem.

The third fact is the rest of the progress. If the score differs and the player noted no problem, another number that also differs, such as `ep1Passed`, hints at whether the replay ended earlier than the run did. I go through `progressFields()`, skip the judged best score because the sentence already has it, and name each number that differs. I also skip `ep2Unlocked`. It is text taken from the progress file and may be long or contain odd characters, and the refusal has to remain a single line.

Take a run of episode 1 whose `after` holds an `ep1BestScore` of 350 and an `ep1Passed` of 5, and a replay that reaches 120 and 4 with no problems. At present the reason reads "its recording replays to a best score of 120, not 350". With the new lines it continues "; ep1Passed comes to 4, not 5". If only the score differs, no problem is noted and the activation is in place, the text is exactly what it is today.

Now take a long run whose first remaining event is a key at 3725000000 microseconds, with a replay that reaches 0 instead of 900 after 12 departures. At present the reason ends at "(the game went another way 12 times)". With the new lines, "; the first time: " and the player's own text follow, and then "; the run's start is lost, the recording begins at 1:02:05". The time is the game's clock, not the time of day, and is written as hours, minutes and seconds because nobody reads a raw microsecond count easily.

I keep the old sentence unbroken at the front and only append to it, so anything that looks for that wording still finds it. This also preserves one awkward case: when the scores agree but there were problems, the line still says "500, not 500" before the count. The departure named after it now at least explains why such a run is refused. A recording that cannot be parsed keeps the parser's message unchanged, since there is no replay to describe.

For structure, I want the replay's result in a small struct and the sentence in a function of its own, so that `judgeRun` reads as a decision: replay, compare, then refuse or keep. The helpers belong in an unnamed namespace directly above it, as nothing else needs them. The only new include is `<optional>`, for the lost start's time.

Tests should pin down four things. A run judged against a raised best score, with nothing else different, gives today's text with no extra clause. The same run with a changed `ep1Passed` names that number. A run recorded through a ring too small for it, if its replay is refused, mentions the lost start and the time of its first remaining event. A sound run is still kept, with `refused` empty and its recording unchanged. A check that a refusal contains no line break would also be worthwhile, because the player's text now becomes part of it; that text is probably always one line, since `printProblems` writes the problems as lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "game/recording.h"
 #include "scenario/headless.h"
@@ -41,6 +42,8 @@
         const GameProgress& p = program_.modul1().progressLoaded ? program_.progress() : start_;
         // Two points with no run between them: the later one is as good, and there is no need of both.
         if (points_.size() > 1 && !ran) points_.pop_back();
+        // The activation itself is appended below, as the point's first line: lostStart() tells by
+        // it whether a run's recording still has its start.
         points_.push_back({e.t, tail_, p, recordingHeader(pace_, p)});
         // The oldest point needed is the latest that lies the whole span back.
         while (points_.size() > 1 && (points_[1].t <= e.t - kept_ || points_.size() > kMostPoints)) points_.pop_front();
@@ -63,7 +66,8 @@
             head_ = std::max(head_, points_.front().offset);
             continue;
         }
-        // One run holds it all: its oldest line goes, and with it the run's start.
+        // One run holds it all: its oldest line goes, and with it the run's start (the activation
+        // is the first to go; a refusal of the run's recording then says so).
         do ++head_;
         while (head_ < tail_ && ring_[(head_ - 1) % capacity_] != '\n');
     }
@@ -114,6 +118,72 @@
     run.recording += formatEvent(end) + "\n";
     runEnded_(run);
 }
+
+namespace {
+
+// One of the two best scores, the one being judged.
+using BestScore = std::int16_t GameProgress::*;
+
+// How a recording's replay came out.
+struct Outcome {
+    GameProgress progress;     // as the replay left it
+    std::size_t problems = 0;  // how many times the game went another way
+    std::string firstProblem;  // the first of them in the player's words; empty when there is none
+};
+
+Outcome replayOf(const Recording& rec) {
+    Outcome o;
+    // The program and the player are gone after the call: what is needed of them is copied.
+    playHeadless(rec, [&](Program& p, const Player& player) {
+        o.progress = p.progress();
+        o.problems = player.problemCount();
+        if (!player.problems().empty()) o.firstProblem = player.problems().front();
+    });
+    return o;
+}
+
+// A time of the game's clock in hours, minutes and seconds. Example: 3725 seconds give 1:02:05.
+std::string clockText(Micros t) {
+    const std::int64_t s = std::max<Micros>(t, 0) / ms(1000);
+    const auto two = [](std::int64_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// A run's recording starts with the menu's activation. When another event comes first, the ring
+// had no room for the run's start: the time of that event. nullopt when the start is there.
+std::optional<Micros> lostStart(const Recording& rec) {
+    const auto first = rec.events()->next();
+    if (!first || first->kind == InputEvent::Activate) return std::nullopt;
+    return first->t;
+}
+
+// The numbers besides the judged best score that the replay left different from the run, each as
+// "; NAME comes to N, not M". ep2Unlocked is left out: it is the file's own text, of any length,
+// and a refusal is one line.
+std::string otherNumbers(const GameProgress& replayed, const GameProgress& after, BestScore best) {
+    std::string s;
+    for (const ProgressField& f : progressFields()) {
+        if (!f.number || f.number == best) continue;
+        const int got = replayed.*f.number, wanted = after.*f.number;
+        if (got != wanted)
+            s += "; " + std::string(f.name) + " comes to " + std::to_string(got) + ", not " + std::to_string(wanted);
+    }
+    return s;
+}
+
+// Why a replay that came out so does not stand for the run: the two best scores, then whatever
+// there is to tell of the first departure, a lost start and the other numbers.
+std::string whyRefused(const Recording& rec, const Outcome& o, const GameProgress& after, BestScore best) {
+    std::string why = "its recording replays to a best score of " + std::to_string(o.progress.*best) + ", not " +
+                      std::to_string(after.*best);
+    if (o.problems > 0) why += " (the game went another way " + std::to_string(o.problems) + " times)";
+    if (!o.firstProblem.empty()) why += "; the first time: " + o.firstProblem;
+    if (const auto begins = lostStart(rec))
+        why += "; the run's start is lost, the recording begins at " + clockText(*begins);
+    return why + otherNumbers(o.progress, after, best);
+}
+
+}  // namespace
 
 BestRun judgeRun(const BlackBox::Run& run, const GameProgress& after) {
     BestRun b;
@@ -135,18 +205,11 @@
         b.refused = what + error;
         return b;
     }
-    int replayed = 0;
-    std::size_t problems = 0;
-    playHeadless(*rec, [&](Program& p, const Player& player) {
-        replayed = p.progress().*best;
-        problems = player.problemCount();
-    });
+    const Outcome replayed = replayOf(*rec);
     // Kept only when the headless replay reaches the same best score and the player counted no
     // problems.
-    if (replayed != after.*best || problems > 0)
-        b.refused = what + "its recording replays to a best score of " + std::to_string(replayed) + ", not " +
-                    std::to_string(after.*best) +
-                    (problems ? " (the game went another way " + std::to_string(problems) + " times)" : "");
+    if (replayed.progress.*best != after.*best || replayed.problems > 0)
+        b.refused = what + whyRefused(*rec, replayed, after, best);
     else
         b.recording = run.recording;
     return b;
